readSheet accepts a frame whose packed rectangle starts before or runs past the edges of the sheet size that the plist declares. Such a sheet should be refused with nullopt, like one with other inconsistent frame data, so that tests do not compare rectangles no texture can hold.

For each frame, readSheet parses the packed rectangle into rect, the whole picture's size into source and the visible part into shown. The present condition checks that shown has the same width and height as rect and that shown lies inside source. It looks only at the size of rect, not at its position. A frame can therefore point outside the texture and still get past this condition, and a caller then receives coordinates that cannot be right.

Take a sheet of size {64,64} with a frame of {{60,0},{8,8}}, a sourceSize of {8,8} and a sourceColorRect of {{0,0},{8,8}}. If the frame is not rotated, every term of the present condition is false, so the reader goes on to the offset. With the new lines, 60 + 8 gives 68, which is greater than 64, and the result is nullopt. A frame of {{56,0},{8,8}} ends exactly at 64 and still passes, because touching the edge is legitimate.

The new test on rect has the same form as the existing one on shown, only against a different size. I therefore put the four comparisons into one helper, liesInside, and call it for both rectangles, instead of writing a second set into an already long condition. The comparisons for shown keep their meaning: the same negative positions and the same overruns are refused. I could leave the check to each test that reads a sheet, but the reader already refuses inconsistent frames, and both the contact sheet and the resource checks call it.

The bound is the size that the plist declares, not the size of the decoded picture, so readSheet still needs no texture file. Correctly packed sheets should probably all pass, but that still has to be confirmed by running the resource checks on the built folder. A test should pin down a frame that ends exactly on the right and bottom edges, one that runs a pixel past each of them, and one with a negative x or y.

@@ -59,6 +59,13 @@
   return {a, b};
 }
 
+// Whether the rectangle lies inside a picture of this size. It may touch the edges: {{56,0},{8,8}}
+// fits a size of {64,64}, while {{60,0},{8,8}} does not.
+bool liesInside(const Rect& rect, const std::pair<int, int>& size) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= size.first &&
+         rect.y + rect.height <= size.second;
+}
+
 // PVRs hold premultiplied colour; PNGs when they carry the asset step's mark, an empty "bsPM"
 // chunk right after the 33 bytes of signature and header.
 bool holdsPremultipliedColour(const fs::path& path) {
@@ -94,11 +101,10 @@
     const auto rect = parseRect(frame["frame"].asString());
     const auto source = parsePair(frame["sourceSize"].asString());
     const auto shown = parseRect(frame["sourceColorRect"].asString());
-    // The packed part lies inside the whole picture, and the offset places it there (its centre
-    // from the whole one's, y up).
+    // The packed rectangle lies inside the sheet's declared size. The part it holds lies inside the
+    // whole picture, and the offset places it there (its centre from the whole one's, y up).
     if (!rect || !source || !shown || shown->width != rect->width || shown->height != rect->height ||
-        shown->x < 0 || shown->y < 0 || shown->x + shown->width > source->first ||
-        shown->y + shown->height > source->second || frame["rotated"].asBool())
+        !liesInside(*rect, *size) || !liesInside(*shown, *source) || frame["rotated"].asBool())
       return std::nullopt;
     const std::vector<double> offset = numbersOf(frame["offset"].asString());
     // Both sides are doubled so that half-pixel centres compare exactly. For a 10 x 8 source
